The queue tests check that a worker blocked in pop sleeps until a task is released, but nothing does the same for take, the call that also hands out provisional-text jobs. A job arriving, or finish being called, while a worker sleeps is not covered. The check that a job is dropped with its utterance would pass even if the job were still waiting. Please cover these cases, including a job that waits behind a held-back task. A failed assertion in a test with a blocked worker should also fail that test alone, not abort the whole test program.

The queue is where a recognition worker sleeps, so its most delicate behaviour is when a blocked call stays blocked and when it wakes. Two tests look at this today, and both do it for pop. Each of them builds the same scaffolding by hand: an atomic thread id, an atomic returned flag, and a std::thread whose lambda records the id, calls pop and sets the flag.

Nothing equivalent exists for take. The header describes take as being like pop, except that it hands out a waiting partial job while no task waits at all. That gives it two sleeping states of its own. With nothing in the queue, a newly offered job has to wake the worker. With a task held back by the release rule, the worker has to stay asleep even though a job is available.

The end of the partial-job test has a quieter gap. Its comment says that the system job went with its utterance, but the only check that follows is that take returns kNone after finish. The same comment says that waiting jobs are not run once the queue is finished. The result is therefore kNone whether close_utterance dropped the job or forgot it, so the first half of the comment is not tested.

The handwritten threads also have a problem of their own. In the test that counts sleeps, ASSERT_GE and the ASSERT_TRUE around push come after the thread has started and before it is joined. A failing ASSERT_ macro returns from the test body, which destroys a joinable std::thread and calls std::terminate. One failed assertion then takes down every remaining test in the program.

That test also waits with a loop that looks only at asleep. If pop returned immediately by mistake, the thread would be gone, its stat file would be missing, and asleep would answer false for good. The test would hang rather than fail. The other test already guards against this by checking returned in its loop condition, so that is the form worth keeping.

I could copy the scaffolding into the new tests, but that would make six copies of it and spread the termination problem further. A small Worker class in this file is the better choice. It takes the queue and a std::function with the blocking call, so the same class serves pop and take, and each test decides what to record from the result. It needs the functional header and nothing outside the standard library.

The member order in Worker matters. The thread starts in the constructor's initializer list and writes id_ and returned_ straight away, so both must already be constructed. Members are initialized in declaration order, which is why thread_ is declared last, with a comment so that nobody reorders it.

The destructor has to deal with a test that stops early. Joining alone would hang, because the worker may be asleep waiting for a task that will never come. Detaching would leave a thread using a destroyed queue. Calling finish first fits the documented contract: pop hands out what is left or returns false, and take hands out a task or returns kNone. After a normal join the thread is no longer joinable, so the destructor does not call finish and the test can go on using the queue. Every Worker is declared after its queue and after the variables its lambda captures, so it is destroyed before them.

The method blocks waits until the thread sleeps or the call has returned, and answers whether the call is still pending. In the release test with a close at 13312, this replaces the loop and the EXPECT_FALSE on the flag with one check of the same meaning. In the sleep-counting test it becomes an ASSERT_TRUE, so a pop that returns at once now fails there instead of looping forever. That test still checks that the worker has not returned after the position updates, that it went to sleep at most 3 more times, and that it has returned after the join.

For take, I start with an empty queue and a worker that is asleep. Offering a microphone job from 500 to 20000 must wake it with kPartial and an end_sample of 20000. I read the result only after join, so the plain variables got and job need no synchronization of their own. If the offer failed to wake the worker, join would not return, which is the same way the existing pop tests show a lost wake-up.

The second half of that test offers a microphone job ending at 36000 and pushes a system task that closes at 13312, before any position has been published. A take that considered only releasable tasks would hand out the job, and blocks would return false. The correct take sleeps. Once both sources have processed_through at 13312 and advance is called, the worker must come back with kTask. After complete, the next take must return the job ending at 36000, which shows that the wait did not lose it. I use different sources for the task and the job so that the case does not depend on how they relate within one utterance.

The finish test covers two sleeping workers. One waits on a task closing at 13312 that no advance has released, and finish must let pop return it. The other waits on an entirely empty queue, and pop must return false. I start its result variable at true, so that the expected false can only come from the call. I use pop for both, because the existing kNone check already covers what take answers after finish.

For the dropped job, the ordering rule gives a direct check before finish is called. Jobs are handed out earliest end first, and the system job ends at 49000. I offer a microphone job ending at 52000 and take once. If the system job were still waiting, job.source would be system. With the job dropped as documented, it is microphone. Under the present lines both situations end in the same kNone. The following check with the job ending at 36000 and finish stays, and its comment now claims only what it tests.

One limit remains: asleep can catch a thread that is sleeping briefly on a mutex and not yet on the condition variable. In that case blocks could answer true a little early, which might let a faulty queue through on rare occasions but cannot make a correct one fail. The present loops share this property, so I accept it. The new expectations come from the documented contract in the header, and the implementation of offer_partial and finish probably notifies the condition variable accordingly, so running the new tests is the step that confirms it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -115,6 +116,38 @@
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'S';
 }
 
+// Runs one blocking call on the queue in a thread of its own. If the test
+// stops early, the queue is finished so that the call returns.
+class Worker {
+ public:
+  Worker(Queue& q, const std::function<void()>& call)
+      : q_(q), thread_([this, call] {
+          id_ = static_cast<pid_t>(syscall(SYS_gettid));
+          call();
+          returned_ = true;
+        }) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    q_.finish();
+    thread_.join();
+  }
+
+  // Waits until the thread sleeps or the call has returned; true if it sleeps.
+  bool blocks() const {
+    while (!returned_ && !asleep(id_)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !returned_;
+  }
+  void join() { thread_.join(); }
+  bool returned() const { return returned_; }
+  pid_t id() const { return id_; }
+
+ private:
+  Queue& q_;
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above from the start
+};
+
 TEST(Queue, HoldsATaskBackUntilEveryStreamingSourceReachedItsClose) {
   TwoSources two;
   Queue& q = two.q;
@@ -127,17 +160,12 @@
   q.advance(sources);
 
   // The pop must block: the popping thread goes to sleep without returning.
-  std::atomic<pid_t> popper_id{0};
-  std::atomic<bool> returned{false};
   uint64_t popped = 0;
-  std::thread popper([&] {
-    popper_id = static_cast<pid_t>(syscall(SYS_gettid));
+  Worker popper(q, [&] {
     Task t;
     popped = q.pop(t) ? t.finalized_at_sample : 0;
-    returned = true;
   });
-  while (!returned && !asleep(popper_id)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(returned);
+  EXPECT_TRUE(popper.blocks());
   mic.processed_through = 13312;
   q.advance(sources);
   popper.join();
@@ -169,16 +197,12 @@
 TEST(Queue, AWaitingWorkerSleepsUntilATaskIsReleased) {
   TwoSources two;
   Queue& q = two.q;
-  std::atomic<pid_t> popper_id{0};
-  std::atomic<bool> returned{false};
-  std::thread popper([&] {
-    popper_id = static_cast<pid_t>(syscall(SYS_gettid));
+  Worker popper(q, [&] {
     Task t;
     q.pop(t);
-    returned = true;
   });
-  while (!asleep(popper_id)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const long before = sleeps(popper_id);
+  ASSERT_TRUE(popper.blocks());
+  const long before = sleeps(popper.id());
   ASSERT_GE(before, 0) << "no /proc/self/task";
   ASSERT_TRUE(q.push(make_task("system", 0, 0, 512 * 300)));  // held back until both reach it
   for (uint64_t k = 1; k < 300; ++k) {
@@ -187,12 +211,12 @@
     // Each time, a woken worker would have had the processor to look.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  EXPECT_FALSE(returned);
-  EXPECT_LE(sleeps(popper_id) - before, 3);
+  EXPECT_FALSE(popper.returned());
+  EXPECT_LE(sleeps(popper.id()) - before, 3);
   two.mic.processed_through = two.sys.processed_through = 512 * 300;
   q.advance(two.sources);
   popper.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(popper.returned());
 }
 
 TEST(Queue, ProgressReportsCountsAndTheSettledPosition) {
@@ -317,10 +341,71 @@
   EXPECT_FALSE(t.q.emit_partial(event, "system", 1000));
   EXPECT_EQ(t.output.take().size(), 1u);
 
-  // The system job went with its utterance; once finished, waiting jobs are not run.
+  // The system job went with its utterance: ending at 49000, it would
+  // otherwise come before this one.
+  t.q.offer_partial(make_partial("microphone", 500, 52000));
+  ASSERT_EQ(t.q.take(task, job), Queue::Work::kPartial);
+  EXPECT_EQ(job.source, "microphone");
+
+  // Once finished, waiting jobs are not run.
   t.q.offer_partial(make_partial("microphone", 500, 36000));
   t.q.finish();
   EXPECT_EQ(t.q.take(task, job), Queue::Work::kNone);
 }
 
+// A job alone wakes a worker asleep in take(); a task held back by the
+// release rule keeps it asleep although a job waits, and then goes first.
+TEST(Queue, ATakingWorkerSleepsUntilAJobOrAReleasedTask) {
+  TwoSources two;
+  Queue& q = two.q;
+  Task task;
+  varden::PartialTask job;
+  Queue::Work got = Queue::Work::kNone;
+  const auto take = [&] { got = q.take(task, job); };
+
+  Worker idle(q, take);
+  ASSERT_TRUE(idle.blocks());
+  q.offer_partial(make_partial("microphone", 500, 20000));
+  idle.join();
+  EXPECT_EQ(got, Queue::Work::kPartial);
+  EXPECT_EQ(job.end_sample, 20000u);
+
+  q.offer_partial(make_partial("microphone", 500, 36000));
+  ASSERT_TRUE(q.push(make_task("system", 0, 0, 13312)));
+  Worker held(q, take);
+  ASSERT_TRUE(held.blocks());
+  two.mic.processed_through = two.sys.processed_through = 13312;
+  q.advance(two.sources);
+  held.join();
+  EXPECT_EQ(got, Queue::Work::kTask);
+  q.complete();
+  EXPECT_EQ(q.take(task, job), Queue::Work::kPartial);
+  EXPECT_EQ(job.end_sample, 36000u);
+}
+
+TEST(Queue, FinishWakesAWaitingWorker) {
+  TwoSources two;
+  ASSERT_TRUE(two.q.push(make_task("system", 0, 0, 13312)));  // held back: no advance
+  uint64_t popped = 0;
+  Worker held(two.q, [&] {
+    Task t;
+    popped = two.q.pop(t) ? t.finalized_at_sample : 0;
+  });
+  ASSERT_TRUE(held.blocks());
+  two.q.finish();
+  held.join();
+  EXPECT_EQ(popped, 13312u);
+
+  Queue empty;
+  bool got = true;
+  Worker idle(empty, [&] {
+    Task t;
+    got = empty.pop(t);
+  });
+  ASSERT_TRUE(idle.blocks());
+  empty.finish();
+  idle.join();
+  EXPECT_FALSE(got);
+}
+
 }  // namespace
